The print benchmarks time the layout and the listing pages, but printing a page of the drawing itself is not timed. A slowdown in drawing operators onto paper would go unnoticed. Please also time printing the first drawing page of the same job.

The header comment promises two measurements: laying out the 10,000-operator job and printing one page of its listing. The registrations match it, with BM_PrintLayout10000 and BM_PrintListingPage. PrintSchemaPage has two kinds of page, though. A tile page draws the wires and the other objects, and a listing page writes the operators' texts. Only the second kind is timed, so a change that makes drawing operators on a page more expensive shows up in none of these figures.

I add BM_PrintTilePage beside the other two. Another argument value for BM_PrintListingPage would be shorter, but its name and its "texts" counter describe listing output, while a tile consists mostly of lines and shapes. A separate benchmark can report its count as "calls" and leaves the existing names and arguments alone, so figures recorded under them stay comparable. The layout is computed before the timed loop, because BM_PrintLayout10000 already covers that cost. Each pass gets a fresh CountingDrawContext, so the count is that of one page.

I print page 1 and no other tile. Tiles are numbered from 1 and come before the listing pages, so page 1 is a tile whatever the tile count is. The last tile may hold only a sliver of the drawing, which makes it a weaker measure. The first tile probably holds a good share of the operators, but that depends on how the job places them. If calls is still 0 after the loop, the benchmark therefore throws a std::runtime_error instead of reporting a meaninglessly short time.

With --benchmark_filter=BM_PrintTile, nothing matches today; afterwards BM_PrintTilePage runs, in milliseconds and with the minimum from AddMinimum. With --benchmark_filter=BM_PrintListingPage, the cases are /0 and /1 both before and after. The header comment has to mention drawing pages, and "Both benchmarks" no longer fits three of them. The zero check is the only check this needs, since the time itself has no fixed expected value.

@@ -1,6 +1,6 @@
 /*
- * Times laying out a print job of 10,000 operators, and printing one page of its listing into a
- * context that counts drawing calls instead of drawing. Both benchmarks share one job, built on
+ * Times laying out a print job of 10,000 operators, and printing a drawing or listing page into a
+ * context that counts drawing calls instead of drawing. The benchmarks share one job, built on
  * first use outside the timed loops. A layout is computed from the job's document, and the page
  * printer then gets that document, the layout and a page number, so the layout must match the
  * document as it stands.
@@ -111,7 +111,25 @@
     state.counters["texts"] = static_cast<double>(calls);
 }
 
+// The first tile of the drawing: the operators are drawn instead of listed.
+void BM_PrintTilePage(benchmark::State& state)
+{
+    PrintJob& job = Job();
+    const CSchemaPrintLayout layout = job.Layout();
+    long calls = 0;
+    for (auto _ : state) {
+        CountingDrawContext dc;
+        // Tiles come before the listing pages, so page 1 is always a tile.
+        PrintSchemaPage(dc, job.doc, layout, 1);
+        calls = dc.m_calls;
+    }
+    if (calls == 0)
+        throw std::runtime_error("the tile page printed nothing");
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintLayout10000)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
+BENCHMARK(BM_PrintTilePage)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
 BENCHMARK(BM_PrintListingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(AddMinimum);
